While a scripted run sits in a wait such as wait:2s, the program pays no attention to its user. F12 writes no picture until the script is used up, so it captures the wrong moment. The window handles no events, and in a blocking prompt a resized terminal is not redrawn until the whole wait is over. While the terminal or the window is in use, a scripted wait should take F12 promptly and keep the screen up to date. Other keys typed meanwhile should be read in and still come after the script, in the order typed. Wait lengths should stay as they are, also under a fixed clock.

A scripted wait is handled by `hold_for_script_wait`. It looks at the front of `scripted`, works out how much of the wait is left, and passes the whole of that, or as much as `timeout_ms` allows, to one `sleep_ms` call. Nothing else happens until that call returns. For a poll the slice is short, but a blocking caller passes -1, and then the slice is the entire remainder of the wait.

The larger cause is the order in which `next_key` works. It asks `hold_for_script_wait` first and returns without a key while a wait stands. `next_typed`, the place where fed bytes, the window and the terminal are examined, is therefore not reached. So even a caller that polls every 20 ms does not look at the keyboard during a wait, and shortening the sleep alone would not help F12.

F12 suffers most, because it is meant to be a picture of this moment. Take a script of wait:2s followed by two more keys, with F12 pressed 300 ms into the wait. At present the key's bytes lie unread for the remaining 1700 ms, then the two scripted keys are delivered, and only after that does `next_typed` find the sequence and call `snapshot_key`. The picture shows the screen after both keys, which is not what the user was looking at.

The window has a related problem. Its only contact with the keyboard layer in these lines is `window_wait_key`, which probably also pumps its events. Since that call is not made while a wait stands, an uncovered window probably stays blank and the desktop may consider it stuck. A wait may last up to ten minutes, so this is more than a cosmetic pause.

I want the wait to pass in slices of at most 50 ms, named `LOOK_MS`. After each slice, a new `read_ahead` takes in whatever has been typed, without waiting for more, and `console_present` shows what changed. That call is what already redraws after a resize and lets a snapshot's message go in the other waiting loops, so I need no new mechanism for the screen. Twenty looks a second are cheap, and a 50 ms delay before a snapshot is hard to notice.

The alternative the code suggests is to drop `sleep_ms` here and let `window_wait_key` or `fill_input` do the sleeping with a timeout. I reject it because of the accounting. Those calls can come back early, on a key or probably on a signal, and I would then have to guess how much time had passed. The wait must also finish when the clock stands still, which is why `slept_ms` exists beside `begun`. With a plain sleep followed by a look with timeout 0, each slice is a known amount and `slept_ms` stays honest.

Slicing introduces one timing hazard. The looks take time themselves, and over ten minutes there are about 12000 slices, so counting only the slept time would let the wait drift. `rest_in_wait` therefore also stops once `ms_since` says the requested time has passed. Under a moving clock the wait can run over by roughly one slice plus the last look. Under a fixed clock `ms_since` stays at 0 and the slept time alone ends the loop, as it does now.

Keys other than F12 need a place to go once they have been read. The `typed` queue fits, because `next_typed` already takes from it before any other source, and `next_key` reaches `next_typed` only when the script is empty. A key typed during a wait thus still comes after all the scripted ones, in the order typed. I considered letting a typed ESC cut the script short, but scripted keys are documented to come before typed ones, and changing that would be a different decision.

To keep that order, `read_ahead` has to consult the sources in the same sequence as `next_typed`: fed bytes first, then the window or the terminal. Rather than copy the two decoding passages, I move them into `next_fed` and `next_window_key`, and both callers use those. `next_typed` behaves as before, including that F12 in the window returns false after the snapshot. In `read_ahead` that false merely ends the current look, and the next one follows a slice later.

The terminal's hang-up case must stay out of `read_ahead`. `next_typed` turns the end of the terminal's input into ESC, and a loop that collected that would fill `typed` with ESC for ever. `read_ahead` uses `decode_one` and `fill_input` directly, so a closed terminal simply yields nothing, and the ESC comes from `next_typed` once the script is finished. A flood of input could hold the loop in a similar way, so one look takes at most 64 keys, `LOOK_KEYS`, and the rest waits for the next look.

When the terminal is not open, `terminal_input` gives a null pointer and `read_ahead` leaves standard input alone. A prompt outside the full-screen mode may have a pipe there, whose bytes must not be decoded as keys, or a terminal that is in raw mode only while it is being read. The headless presenter has no device either, so only fed bytes are examined there. That also makes the new behaviour testable without a terminal.

A concrete headless input shows the difference. Suppose the script is a wait of 100 ms and then the letter a, and the fed bytes are the F12 sequence followed by x. With the present lines, a blocking wait sleeps 100 ms in one piece, a is delivered, and the snapshot is written only when the next key is asked for. With the new lines, the first look after 50 ms removes the sequence from `fed`, writes the snapshot and puts x into `typed`. After a second slice of 50 ms the wait is over, and a and then x are delivered.

There are two consequences to accept. Keys typed during a wait are now consumed by the program instead of staying in the terminal's own buffer, so if the run ends with the script they are probably no longer there for the shell. A bare ESC also makes `decode_one` wait a moment for the rest of a sequence, up to 30 ms. That time is not added to `slept_ms`, but the clock comparison counts it, so it does not prolong a long wait noticeably.

Because `hold_for_script_wait` now depends on the decoding functions, I place it after `next_typed`, just before its first caller, instead of adding a forward declaration. Its contract does not change: timeout 0 only looks at the time, and a wait that has just ended still comes back without a key. A test should pin down that fed F12 yields a snapshot name before the next scripted key is taken, that x arrives after a, and that a 100 ms wait still takes at least 100 ms. A wait under a fixed clock deserves a check as well.

@@ -32,7 +32,7 @@
 };
 
 std::deque<Key> scripted;   // console_push_key
-std::deque<Key> typed;      // decoded terminal keys not yet taken
+std::deque<Key> typed;      // decoded keys not yet taken (also those typed during a scripted wait)
 std::string fed;            // console_feed_input (tests): bytes as a terminal sends them
 int16_t last_shift = 0;
 int16_t console_byte_pending = -1;   // the second byte of a key read by read_console_byte
@@ -40,6 +40,8 @@
 
 constexpr int POLL_WAIT_MS = 20;     // a poll without a key waits this long (26 polls: about half a second)
 constexpr int ESCAPE_WAIT_MS = 30;   // time for the rest of an escape sequence
+constexpr int LOOK_MS = 50;          // a scripted wait looks at keyboard and screen this often
+constexpr int LOOK_KEYS = 64;        // keys taken in at one look: a flood cannot hold the wait up
 // The clock's seconds are read with time(), which may lag the precise clock by a kernel tick:
 // a wait for the next whole second ends this much after it.
 constexpr int SECOND_MARGIN_MS = 15;
@@ -65,7 +67,132 @@
 
 bool script_waits() { return !scripted.empty() && scripted.front().wait_ms > 0; }
 
-// A scripted wait at the front of the script: sleeps up to timeout_ms of it (-1: all of it; 0:
+// F12 as the terminals send it (xterm, tmux, rxvt, the Linux console).
+constexpr char F12_SEQUENCE[] = "\033[24~";
+constexpr size_t F12_LENGTH = sizeof F12_SEQUENCE - 1;
+
+bool starts_with_f12(const unsigned char* b, size_t n) {
+    return n >= F12_LENGTH && std::memcmp(b, F12_SEQUENCE, F12_LENGTH) == 0;
+}
+
+// F12 is taken here: the snapshot is written and its message shown at once.
+void snapshot_key() {
+    take_snapshot();
+    console_present();
+}
+
+// Decodes one key from the source's bytes; false when no whole key is there. Waits for the
+// rest of a sequence that has begun when `may_wait` is set.
+bool decode_one(InputSource& src, bool may_wait, Key& out) {
+    while (src.used > 0) {
+        if (starts_with_f12(src.bytes, src.used)) {
+            std::memmove(src.bytes, src.bytes + F12_LENGTH, src.used - F12_LENGTH);
+            src.used -= F12_LENGTH;
+            snapshot_key();
+            continue;
+        }
+        DecodedKey k;
+        size_t taken = decode_terminal_key(src.bytes, src.used, src.at_end, terminal_is_utf8(), k);
+        if (taken == 0) {
+            if (may_wait && src.fd >= 0 && fill_input(src, ESCAPE_WAIT_MS)) continue;
+            taken = decode_terminal_key(src.bytes, src.used, true, terminal_is_utf8(), k);
+        }
+        std::memmove(src.bytes, src.bytes + taken, src.used - taken);
+        src.used -= taken;
+        if (k.code != 0) {
+            out = Key{k.code, k.shift};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next key of the fed bytes; F12 is taken on the way.
+bool next_fed(Key& out) {
+    while (!fed.empty()) {
+        DecodedKey k;
+        const auto* b = reinterpret_cast<const unsigned char*>(fed.data());
+        if (starts_with_f12(b, fed.size())) {
+            fed.erase(0, F12_LENGTH);
+            snapshot_key();
+            continue;
+        }
+        size_t taken = decode_terminal_key(b, fed.size(), true, terminal_is_utf8(), k);
+        fed.erase(0, taken);
+        if (k.code != 0) {
+            out = Key{k.code, k.shift};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window's next key, waiting up to timeout_ms; F12 is taken here and gives no key.
+bool next_window_key(Key& out, int timeout_ms) {
+    DecodedKey k;
+    if (!window_wait_key(timeout_ms, k)) return false;
+    if (k.code == KEYCODE_F12) {
+        snapshot_key();
+        return false;
+    }
+    out = Key{k.code, k.shift};
+    return true;
+}
+
+// The next typed key, waiting up to timeout_ms for one.
+bool next_typed(Key& out, int timeout_ms) {
+    if (!typed.empty()) {
+        out = typed.front();
+        typed.pop_front();
+        return true;
+    }
+    if (next_fed(out)) return true;
+    if (window_presenter_on()) return next_window_key(out, timeout_ms);
+    if (layer.headless) return false;
+    InputSource* src = terminal_input();
+    if (!src) return false;
+    if (decode_one(*src, true, out)) return true;
+    if (!fill_input(*src, timeout_ms)) {
+        if (!src->at_end) return false;
+        out = Key{0x1B, 0};  // the terminal hung up: ESC ends the full-screen mode
+        return true;
+    }
+    return decode_one(*src, true, out);
+}
+
+// Takes in what was typed while a scripted wait stands, without waiting for more: F12 at once,
+// the other keys into `typed`, where they stay until the script is used up. Standard input is
+// left alone while the terminal is not open.
+void read_ahead() {
+    InputSource* src = (layer.headless || window_presenter_on()) ? nullptr : terminal_input();
+    Key k;
+    for (int n = 0; n < LOOK_KEYS; ++n) {
+        bool got = next_fed(k);
+        if (!got && window_presenter_on()) got = next_window_key(k, 0);
+        if (!got && src) got = decode_one(*src, true, k) || (fill_input(*src, 0) && decode_one(*src, true, k));
+        if (!got) return;
+        typed.push_back(k);
+    }
+}
+
+// Lets `ms` of the scripted wait pass in slices, looking at the keyboard and showing the
+// screen's changes after each (a resize redraws, a snapshot's message goes). The looks take
+// time too: it also ends once `ms` have passed by the clock.
+void rest_in_wait(Key& w, long ms) {
+    timespec from{};
+    clock_gettime(CLOCK_MONOTONIC, &from);
+    long rested = 0;
+    while (rested < ms && ms_since(from) < ms) {
+        const int slice = static_cast<int>(std::min(ms - rested, static_cast<long>(LOOK_MS)));
+        sleep_ms(slice);
+        rested += slice;
+        w.slept_ms += slice;
+        read_ahead();
+        console_present();
+    }
+}
+
+// A scripted wait at the front of the script: rests up to timeout_ms of it (-1: all of it; 0:
 // only looks). A wait is over when its time has passed by the clock or has been slept here
 // (a clock that stands still, as under a fixed fake time, still lets the script go on). True
 // when it slept or a wait still stands; the waits that are over are taken off the script.
@@ -80,96 +207,10 @@
             continue;
         }
         if (timeout_ms == 0 || slept) return true;
-        const int slice = static_cast<int>(timeout_ms < 0 ? left : std::min(left, static_cast<long>(timeout_ms)));
-        sleep_ms(slice);
-        w.slept_ms += slice;
+        rest_in_wait(w, timeout_ms < 0 ? left : std::min(left, static_cast<long>(timeout_ms)));
         slept = true;
     }
     return slept;  // a wait that has just ended still comes back without a key: the clock is read
-}
-
-// F12 as the terminals send it (xterm, tmux, rxvt, the Linux console).
-constexpr char F12_SEQUENCE[] = "\033[24~";
-constexpr size_t F12_LENGTH = sizeof F12_SEQUENCE - 1;
-
-bool starts_with_f12(const unsigned char* b, size_t n) {
-    return n >= F12_LENGTH && std::memcmp(b, F12_SEQUENCE, F12_LENGTH) == 0;
-}
-
-// F12 is taken here: the snapshot is written and its message shown at once.
-void snapshot_key() {
-    take_snapshot();
-    console_present();
-}
-
-// Decodes one key from the source's bytes; false when no whole key is there. Waits for the
-// rest of a sequence that has begun when `may_wait` is set.
-bool decode_one(InputSource& src, bool may_wait, Key& out) {
-    while (src.used > 0) {
-        if (starts_with_f12(src.bytes, src.used)) {
-            std::memmove(src.bytes, src.bytes + F12_LENGTH, src.used - F12_LENGTH);
-            src.used -= F12_LENGTH;
-            snapshot_key();
-            continue;
-        }
-        DecodedKey k;
-        size_t taken = decode_terminal_key(src.bytes, src.used, src.at_end, terminal_is_utf8(), k);
-        if (taken == 0) {
-            if (may_wait && src.fd >= 0 && fill_input(src, ESCAPE_WAIT_MS)) continue;
-            taken = decode_terminal_key(src.bytes, src.used, true, terminal_is_utf8(), k);
-        }
-        std::memmove(src.bytes, src.bytes + taken, src.used - taken);
-        src.used -= taken;
-        if (k.code != 0) {
-            out = Key{k.code, k.shift};
-            return true;
-        }
-    }
-    return false;
-}
-
-// The next typed key, waiting up to timeout_ms for one.
-bool next_typed(Key& out, int timeout_ms) {
-    if (!typed.empty()) {
-        out = typed.front();
-        typed.pop_front();
-        return true;
-    }
-    while (!fed.empty()) {
-        DecodedKey k;
-        const auto* b = reinterpret_cast<const unsigned char*>(fed.data());
-        if (starts_with_f12(b, fed.size())) {
-            fed.erase(0, F12_LENGTH);
-            snapshot_key();
-            continue;
-        }
-        size_t taken = decode_terminal_key(b, fed.size(), true, terminal_is_utf8(), k);
-        fed.erase(0, taken);
-        if (k.code != 0) {
-            out = Key{k.code, k.shift};
-            return true;
-        }
-    }
-    if (window_presenter_on()) {
-        DecodedKey k;
-        if (!window_wait_key(timeout_ms, k)) return false;
-        if (k.code == KEYCODE_F12) {
-            snapshot_key();
-            return false;
-        }
-        out = Key{k.code, k.shift};
-        return true;
-    }
-    if (layer.headless) return false;
-    InputSource* src = terminal_input();
-    if (!src) return false;
-    if (decode_one(*src, true, out)) return true;
-    if (!fill_input(*src, timeout_ms)) {
-        if (!src->at_end) return false;
-        out = Key{0x1B, 0};  // the terminal hung up: ESC ends the full-screen mode
-        return true;
-    }
-    return decode_one(*src, true, out);
 }
 
 bool next_key(Key& out, int timeout_ms, bool& from_script) {
